Small wheel movements do nothing in the scrolling control. A touchpad or a high-resolution wheel reports a turn as many small deltas, and any delta worth less than one scroll bar step is thrown away, so a slow swipe never moves the content. Ordinary notches lose the fraction beyond their whole steps in the same way. Small movements should add up, in both directions and on both bars, until they make a whole step. A leftover should not carry into a reversed movement, a new touchpad gesture, or a bar that is at its end, hidden, or enabled or disabled.

The fault is in how wheelEvent turns a delta into a bar movement. It divides the angle delta by 120 to get notches, multiplies by WheelLineStep and the desktop's lines per notch, or by the viewport size with Ctrl, and passes the result through std::trunc before changing the bar value. Whatever std::trunc cuts off is gone, because nothing keeps it for the next event.

For a coarse wheel that is mostly harmless. With a line step of 16, 3 lines per notch and a vertical unit of 16, a delta of 120 gives 48 pixels, which is exactly 3 units. A touchpad may send the same turn as eight deltas of 15. Each of them is worth 6 pixels, or 0.375 units, and truncates to 0. After all eight events the bar has not moved, although together they amount to the full 3 units.

Ordinary notches can lose something too. If the vertical unit is 20 and the other settings stay the same, one notch is worth 2.4 units and moves the bar by 2. Five notches move it by 10 where 12 are due. The horizontal branch truncates in the same way, only its step is a single pixel, so there it takes a smaller delta before an event is lost completely.

Rounding instead of truncating would not cure this. A value of 0.375 still rounds to 0, while one of 0.6 would round to 1 every time and scroll too fast. Forcing at least one step per event would make a touchpad race, since it sends many events. The fraction has to survive until the next wheel event and be added to it.

That needs state, and the class has no member for it. I keep the fraction as a dynamic property on the scroll bar itself, so the declaration of the class stays as it is. A file-level variable would be shared by all controls and would need its own lifetime handling, whereas a property disappears with its bar. Having one value per bar also matters because the code picks the horizontal bar whenever an event has only an x part. A diagonal swipe can alternate between the bars, and a single shared value would mix pixels with line units.

The new helper, MoveBarByWheel, takes the movement in bar steps, adds the stored rest, moves the bar by the whole steps and stores what remains. For the eight deltas of 15, the running sum reaches 1.125 at the third event, so the bar moves back by 1 and 0.125 stays. The sixth event brings the sum to 1.25 and the eighth brings it to exactly 1, which makes 3 units in total. With the unit of 20, the five notches move the bar by 2, 2, 3, 2 and 3, which adds up to 12.

Floating point needs some care here. A value such as 0.4 has no exact binary form, so a sum that should be 3 can come out just below it and truncate to 2. The missing step would arrive with the next event, but a user who stops there is one step short. I therefore nudge the sum by a millionth of a step, in the direction of its own sign, before truncating. That is far below anything a wheel can report as a real movement, so it does not cause visible early steps.

A stored fraction must not work against the user. If the rest and the new movement have opposite signs, the rest is dropped, so that turning back responds at once instead of first paying off the old direction. The same goes for a bar that has reached its end in the direction of the movement. There the fraction could never turn into a step, and it would only linger, so it is cleared.

Touchpads also mark where a gesture begins. When the event's phase is Qt::ScrollBegin, I clear the rest on both bars before handling the delta, so a new swipe owes nothing to the previous one. An ordinary mouse wheel normally reports no phase at all, so its fractions carry on from notch to notch, which is what the case of 2.4 units depends on.

Two other places in this code make an old fraction meaningless. Hiding a bar sets its range to 0..0, so a rest left from before would count towards the first movement once the bar is shown again; ApplyScrollBar clears it in that branch. A change of the enabled state interrupts wheel input, because a disabled control does not take it, so changeEvent clears both bars there. A thumb drag does not clear the rest, but what is left then is always less than one step, so I accept it.

The sign handling for right-to-left layouts moves into the argument. Today the factor d multiplies the truncated amount; from now on it multiplies the amount before the fraction is split off. Since std::trunc is symmetric around zero, a movement of whole pixels gives the same result in both layouts, and the stored rest has the sign of the actual bar movement, which the checks for reversal and for the end of the range rely on.

Users of the bars still only see integers. The hex viewer reads the bar values and maxima and passes ranges to SetHorzScrollBar and SetVertScrollBar, and none of those calls needs to know about the fraction. Whole-step notches move the bar exactly as before. Only movements with a fraction behave differently: now and then they give one step more than they do today, when the leftovers add up to it.

A test should use a small derived control that fixes WheelLineStep at 16 and VertScrollUnit at 16 or 20, set the application's wheel scroll lines to 3, and send wheel events without a phase. It should check that eight deltas of 15 move the vertical bar by 3, that one delta of 120 still moves it by 3, and that five notches with the unit of 20 move it by 12. It should also check that two deltas of 15 followed by three of -15 move the bar forward by 1, which fails if the rest is kept on reversal. The last cases are a rest followed by a ScrollBegin event, and a swipe that runs into the end of the range and then turns back.

@@ -4,7 +4,8 @@
  * bars; the wheel only moves bar values. A value change reaches scrollContentsBy, which shifts the
  * pixels already drawn, and the exposed part comes back through paintEvent to the Paint hook. The
  * vertical bar counts in units of VertScrollUnit pixels, so the wheel and scroll code convert
- * between units and pixels.
+ * between units and pixels. A bar holds whole values only, so the fraction of a step that a wheel
+ * event leaves over waits on the bar and is added to the next wheel event.
  */
 #include "platform/gui/JvwynScrollingWinControl.h"
 
@@ -12,11 +13,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// The dynamic property of a scroll bar that holds its wheel rest: the fraction of a bar step that
+// wheel events have asked for and the bar has not moved yet. Each bar has its own, because a
+// touchpad may alternate between sideways and vertical events.
+constexpr char WheelRestProperty[] = "jvwynWheelRest";
+
+// Fractions such as 0.4 do not add up exactly; a sum this close to a whole step counts as one.
+constexpr double WheelRestSlack = 1e-6;
+
+void DropWheelRest(QScrollBar& bar)
+{
+    bar.setProperty(WheelRestProperty, QVariant());
+}
+
+// Moves a bar back by the given number of bar steps, or forward if it is negative. The whole steps
+// are applied now and the fraction is kept: eight calls with 0.375 move the bar by 3 in total.
+void MoveBarByWheel(QScrollBar& bar, double steps)
+{
+    double rest = bar.property(WheelRestProperty).toDouble();
+    // Turning back takes effect at once, without first using up the rest of the old direction.
+    if (rest * steps < 0)
+        rest = 0;
+
+    const double total = rest + steps;
+    const double whole = std::trunc(total + std::copysign(WheelRestSlack, total));
+    bar.setValue(bar.value() - int(whole));
+
+    // At the end of the range the fraction can never become a step.
+    const bool atEnd = total > 0 ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+    if (atEnd)
+        DropWheelRest(bar);
+    else
+        bar.setProperty(WheelRestProperty, total - whole);
+}
 
 // A shown bar's maximum is range less page: 500 and 200 give 300, while 150 and 200 give 0, a bar
 // that stays visible with nowhere to go. Hiding sets the range to 0..0, which also brings the
@@ -30,6 +66,8 @@
         bar.setRange(0, qMax(0, range - page));
     } else {
         bar.setRange(0, 0);
+        // Once shown again, the bar starts without a fraction from before.
+        DropWheelRest(bar);
     }
     // Touched only on a change, since setting a policy can make Qt lay the area out again.
     if (orientation == Qt::Horizontal && area.horizontalScrollBarPolicy() != policy)
@@ -92,24 +130,29 @@
 void TJvwynScrollingWinControl::wheelEvent(QWheelEvent* AEvent)
 {
     AEvent->accept();
+    // A new touchpad gesture owes nothing to the one before. An ordinary wheel reports no phase,
+    // so its rest carries on from notch to notch.
+    if (AEvent->phase() == Qt::ScrollBegin) {
+        DropWheelRest(*horizontalScrollBar());
+        DropWheelRest(*verticalScrollBar());
+    }
     const QPoint delta = AEvent->angleDelta();
     const bool shift = AEvent->modifiers() & Qt::ShiftModifier;
     const bool ctrl = AEvent->modifiers() & Qt::ControlModifier;
     // A tilted wheel (or a desktop that already turned Shift+wheel sideways) reports x.
     const bool horizontal = shift || (delta.y() == 0 && delta.x() != 0);
     // Qt reports 120 per ordinary wheel notch. With 3 lines per notch, a line step of 16 and a
-    // vertical unit of 16, a delta of 120 gives 48 pixels, so the bar goes back 3 units.
+    // vertical unit of 16, a delta of 120 gives 48 pixels, so the bar goes back 3 units. A touchpad
+    // may send 15 at a time, which is 0.375 units; MoveBarByWheel adds such fractions up.
     const double n = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
     const double lines = QApplication::wheelScrollLines();
     if (!horizontal) {
         const double amount = ctrl ? viewport()->height() * n : WheelLineStep() * lines * n;
-        QScrollBar* bar = verticalScrollBar();
-        bar->setValue(bar->value() - int(std::trunc(amount / qMax(1, VertScrollUnit()))));
+        MoveBarByWheel(*verticalScrollBar(), amount / qMax(1, VertScrollUnit()));
     } else {
         const double amount = ctrl ? viewport()->width() * n : WheelLineStep() * lines * n;
         const int d = isRightToLeft() ? -1 : 1;
-        QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() - d * int(std::trunc(amount)));
+        MoveBarByWheel(*horizontalScrollBar(), d * amount);
     }
 }
 
@@ -118,6 +161,9 @@
     if (AEvent->type() == QEvent::EnabledChange) {
         horizontalScrollBar()->setEnabled(isEnabled());
         verticalScrollBar()->setEnabled(isEnabled());
+        // A disabled control takes no wheel input, so a fraction from before is out of date.
+        DropWheelRest(*horizontalScrollBar());
+        DropWheelRest(*verticalScrollBar());
     }
     QAbstractScrollArea::changeEvent(AEvent);
 }
